When the volume command cannot use the base TIN, the warning names only the .TRI or .RND path. The text for the point file even offers two causes in one sentence, so the user cannot tell a missing file from a damaged line or from a file that ends too early. Each of these two warnings should also say what was found wrong, giving the record or line number where one is at fault and the point counts where points are lacking. The present wording and the path should stay, as should the results that callers of the two readers get.

CalcTinToTinVolume stops with a warning in two cases: when ReadBaseTinTriangles returns less than 1, and when ReadBaseTinPoints returns fewer than 3 points or fewer than highest. Both warnings carry a fixed sentence and the companion's path. The sentence for the .RND file says that the file cannot be read or that it lacks points the triangulation uses, so the user has to work out which of the two is true.

The cause is that the readers know the reason and discard it. In ReadBaseTinTriangles, a file that does not open, a short header, a count that does not match the remaining bytes, a bad vertex number and a failed allocation all end as a return of 0. In ReadBaseTinPoints, an incomplete heading and a line that fails to parse also end as 0, while a blank line or an early end of file gives a smaller count. The caller sees only a number, so it cannot word anything more precise.

I want the readers to hand the reason back as text. The obvious place would be an extra parameter on the two functions, but they are public, and the tests and the fuzz target call them with their present three arguments. So I give each reader a file-local overload that takes a `std::string* reason`, and I keep the three-argument functions as thin forwards that discard the text. Those callers get the same counts and the same vectors as before.

An alternative is to let CalcTinToTinVolume open the file again after a failure and look for the fault. That would repeat the checks of both readers in a second place, and the two copies could drift apart. Another is to use TextFileProblem, which has a kind and a line. It suits the .RND file fairly well, but it has no room for a record count that disagrees with the file size or for the number of points needed and read. A plain sentence covers all of these.

For the .TRI file the first example is a header that states 100 records when 1584 bytes follow it. The check wants 16 times 100, which is 1600, so `ok` becomes false and 0 is returned. Today the warning says that the file cannot be read and shows the path. With the new lines a third line follows: `記録数 100 が不正か、ファイルの大きさと合いません。` The same sentence serves a count below 1 or above kMaxTinFileEdges, and that is why it mentions both an invalid count and a mismatch.

A bad vertex number is reported with the number of its record and the offending value. Records are numbered from 1, as in the vector, so the loop index `i` is printed as `i + 1`. I leave the inner loop at the first bad vertex, so the value named is the first one in the record. Leaving early changes no result, because `*highestPoint` is reset to 0 on failure anyway.

For the .RND file I need a line number, and no separate counter is necessary. Five heading lines come first, and `points` already holds one placeholder in slot 0, so the line just read is number `points->size() + 5`. The first point line gives 1 + 5, which is 6. Suppose highest is 10, lines 6 to 11 hold good points and line 12 is malformed. At line 12 the vector has 7 entries, so the number is 12. Today the list is emptied and the user sees the two-cause sentence; with the new lines the warning ends with `12 行目が点の行として読めません。`

The refusal of a point line has two causes: ParseRndPointLine rejects it, or RndValueRunsPastColumns finds a value that is wider than its column. The second kind of line looks perfectly good to someone reading it, so it deserves its own sentence. I keep the result of the parse in a `bool` and choose the text from it. RndValueRunsPastColumns is still called only when the parse succeeds, so the lines that are refused are the same ones.

A blank line is not a parse error. Reading stops there, and the points before it are returned. With highest at 10 and a blank line 9, the reader returns 3, and CalcTinToTinVolume refuses that because 3 is less than 10. The reason then names line 9 as the blank line that ended the points, and goes on to say that points up to number 10 are used and 3 were read. A file that simply ends early gets only the second of these sentences, which is added whenever the count falls short of highest.

One refusal remains in which the point reader finds nothing wrong. If the triangulation's highest vertex number is 1 or 2, the reader stops as soon as it has that many points, and the test for fewer than 3 points rejects the data. The reason is empty in that case, so CalcTinToTinVolume fills it in with a sentence saying that these points cannot form a triangle. Without that, the warning would end in an empty line and would wrongly suggest that the .RND file is at fault.

The messages keep their first sentence and the path exactly as they are, and the reason goes on a line of its own after them. Anything that searches the text for the sentence or the path therefore still finds it. The return value of 0, the button and the warning icon also stay. The new sentences are Japanese, like the ones they follow, and they go through ShowMessage, which takes UTF-8.

Tests should read the recorded message after a run on a damaged pair and look for the specific part. Useful cases are a missing .TRI file, a count that disagrees with the size, a zero vertex in a known record, a malformed point on line 12 and a blank line before the last needed point. The line number is the thing most easily off by one, so a malformed line 6, the first point line, is worth a case of its own. A further check should confirm that the three-argument readers still return 0 or the short count for the same files.

@@ -114,13 +114,18 @@
 // count records of four int32: a, b, back apex and search apex. Records fill slots 1..count, slot
 // count+1 holds an all -1 sentinel and slot 0 stays zero. Returns count, or 0 with everything
 // cleared when the file is missing, sized wrong or holds a bad vertex. For example, count 100
-// needs exactly 1600 bytes after the header.
-int32_t ReadBaseTinTriangles(const std::filesystem::path& path, std::vector<BaseTinRecord>* records,
-                             int32_t* highestPoint) {
+// needs exactly 1600 bytes after the header. When 0 is returned, reason says what was wrong, as a
+// sentence for the user.
+static int32_t ReadBaseTinTriangles(const std::filesystem::path& path, std::vector<BaseTinRecord>* records,
+                                    int32_t* highestPoint, std::string* reason) {
     records->clear();
     *highestPoint = 0;
+    reason->clear();
     std::FILE* f = std::fopen(Companion(path, ".TRI").c_str(), "rb");
-    if (!f) return 0;
+    if (!f) {
+        *reason = "ファイルを開けません。";
+        return 0;
+    }
     char header[16];
     int32_t count = 0;
     bool ok = std::fread(header, sizeof header, 1, f) == 1;
@@ -129,6 +134,9 @@
         // The records must fill the rest of the file exactly: a damaged count must not
         // size the arrays before a record is read.
         ok = count >= 1 && count <= kMaxTinFileEdges && BytesLeft(f) == 16 * static_cast<int64_t>(count);
+        if (!ok) *reason = FormatString("記録数 %d が不正か、ファイルの大きさと合いません。", count);
+    } else {
+        *reason = "ヘッダーを読めません。";
     }
     if (ok) {
         try {
@@ -137,6 +145,7 @@
             records->resize(static_cast<size_t>(count) + 2);
             std::string fields(static_cast<size_t>(count) * 16, '\0');
             ok = std::fread(fields.data(), 16, count, f) == static_cast<size_t>(count);
+            if (!ok) *reason = "記録を最後まで読めません。";
             for (int32_t i = 0; ok && i < count; ++i) {
                 BaseTinRecord& r = (*records)[i + 1];
                 const char* at = fields.data() + 16 * static_cast<size_t>(i);
@@ -144,12 +153,17 @@
                 for (int32_t v : {r.a, r.b, r.search}) {
                     // A vertex number that is no point number is damage; so is the
                     // absent-apex mark on the search side.
-                    if (v == 0 || v == INT32_MIN || std::abs(v) >= 999999999) ok = false;
-                    else *highestPoint = std::max(*highestPoint, std::abs(v));
+                    if (v == 0 || v == INT32_MIN || std::abs(v) >= 999999999) {
+                        *reason = FormatString("%d 番目の記録の点番号 %d が正しくありません。", i + 1, v);
+                        ok = false;
+                        break;
+                    }
+                    *highestPoint = std::max(*highestPoint, std::abs(v));
                 }
             }
             (*records)[count + 1] = {-1, -1, -1, -1, -1};
         } catch (const std::bad_alloc&) {
+            *reason = "メモリが足りません。";
             ok = false;
         }
     }
@@ -165,22 +179,37 @@
 // Slot 0 is a placeholder, so the i-th point line of the file lands at index i. The first five
 // lines are skipped as a heading. Points are then read in order until highest are in, a blank line
 // is met or the file ends. Returns the count read, which may fall short of highest; a line that
-// fails to parse empties the list and returns 0.
-int32_t ReadBaseTinPoints(const std::filesystem::path& path, int32_t highest, std::vector<BasePoint>* points) {
+// fails to parse empties the list and returns 0. Whenever fewer than highest are returned, reason
+// says why, as one or two sentences for the user.
+static int32_t ReadBaseTinPoints(const std::filesystem::path& path, int32_t highest, std::vector<BasePoint>* points,
+                                 std::string* reason) {
     points->assign(1, BasePoint{0, 0, 0});
+    reason->clear();
     std::FILE* f = std::fopen(Companion(path, ".RND").c_str(), "rb");
-    if (!f) return 0;
+    if (!f) {
+        *reason = "ファイルを開けません。";
+        return 0;
+    }
     TextLineReader reader(f);
     std::string_view line;
     bool ok = true;
     // A file of fewer than five lines fails here, with nothing read.
     for (int i = 0; i < 5 && ok; ++i) ok = reader.Next(line);
+    if (!ok) *reason = "見出しの 5 行を読めません。";
     while (ok && static_cast<int32_t>(points->size()) - 1 < highest && reader.Next(line)) {
-        if (line.empty()) break;
+        // Five heading lines and the placeholder in slot 0: the first point line is number 6.
+        const int32_t lineNumber = static_cast<int32_t>(points->size()) + 5;
+        if (line.empty()) {
+            *reason = FormatString("%d 行目の空行で点が終わっています。", lineNumber);
+            break;
+        }
         // By the document reader's columns: a line cut inside its height, which would read
         // shorter, is no point there either.
         RandomPoint p{};
-        if (!ParseRndPointLine(line, p) || RndValueRunsPastColumns(line)) {
+        const bool parsed = ParseRndPointLine(line, p);
+        if (!parsed || RndValueRunsPastColumns(line)) {
+            *reason = parsed ? FormatString("%d 行目の値が桁からはみ出しています。", lineNumber)
+                             : FormatString("%d 行目が点の行として読めません。", lineNumber);
             ok = false;
             break;
         }
@@ -191,7 +220,23 @@
         points->assign(1, BasePoint{0, 0, 0});
         return 0;
     }
-    return static_cast<int32_t>(points->size()) - 1;
+    const int32_t count = static_cast<int32_t>(points->size()) - 1;
+    // Added to the blank line's sentence when one ended the points.
+    if (count < highest)
+        *reason += FormatString("三角網は %d 番までの点を使いますが、読めた点は %d 点です。", highest, count);
+    return count;
+}
+
+// The readers for callers that need no reason.
+int32_t ReadBaseTinTriangles(const std::filesystem::path& path, std::vector<BaseTinRecord>* records,
+                             int32_t* highestPoint) {
+    std::string reason;
+    return ReadBaseTinTriangles(path, records, highestPoint, &reason);
+}
+
+int32_t ReadBaseTinPoints(const std::filesystem::path& path, int32_t highest, std::vector<BasePoint>* points) {
+    std::string reason;
+    return ReadBaseTinPoints(path, highest, points, &reason);
 }
 
 // Each triangle can be named by up to three records, the rotations (a,b,s), (b,s,a) and (s,a,b) of
@@ -638,19 +683,23 @@
     std::vector<BaseTinRecord> records;
     std::vector<BasePoint> points;
     int32_t highest = 0;
-    const int32_t recordCount = ReadBaseTinTriangles(basePath, &records, &highest);
+    std::string reason;
+    const int32_t recordCount = ReadBaseTinTriangles(basePath, &records, &highest, &reason);
     if (recordCount < 1) {
-        ShowMessage("現況データの三角網ファイルが読めません。\n" + Companion(basePath, ".TRI").string(), "",
-                    msg::kOk | msg::kIconWarning);
+        ShowMessage("現況データの三角網ファイルが読めません。\n" + Companion(basePath, ".TRI").string() + "\n" + reason,
+                    "", msg::kOk | msg::kIconWarning);
         return 0;
     }
     // highest is the largest vertex number the base records use, so reading stops once every
     // needed point is in.
-    const int32_t pointCount = ReadBaseTinPoints(basePath, highest, &points);
+    const int32_t pointCount = ReadBaseTinPoints(basePath, highest, &points, &reason);
     if (pointCount < 3 || pointCount < highest) {
+        // With every needed point read, the records themselves name fewer than three points.
+        if (reason.empty())
+            reason = FormatString("三角網が使う点は %d 番までで、三角形になりません。", highest);
         // Vertices beyond the point file's end would have no position.
         ShowMessage("現況データの点ファイルが読めないか、三角網が使う点が足りません。\n" +
-                        Companion(basePath, ".RND").string(),
+                        Companion(basePath, ".RND").string() + "\n" + reason,
                     "", msg::kOk | msg::kIconWarning);
         return 0;
     }
